In the menus, holding an arrow key moves the selection one step and then nothing more happens. A long list or a slider with many steps therefore needs one tap per step. A held arrow key should repeat its key-down to the menus after a short delay, and step faster once it has been held for a while. The repeat should end when the key is released, another key is pressed, the last page closes, a binding capture or text entry starts, or keyboard input is reset or lost. Other keys should keep sending one key-down per press.

Poll reads the buffered events and, while a page is open and no capture runs, hands each press to SendMenuKey with down set to true. That call sits inside the loop over the events, so the menus hear about a key when an event arrives and not otherwise. A held key produces a press event at the start and a release event at the end, and between the two Poll has nothing to pass on.

The device layer is modelled on DirectInput, whose buffered keyboards report changes of state and do not repeat. I infer that the SDL side drops the system's own key repeats in the same way, but this still has to be checked. I also have to check that the menus do not already run a repeat of their own between keyDown and keyUp, because two repeats would add up.

The state in m_keys is enough to know that a key is down, but it carries no time. A repeat needs the moment of the press, the wait until the next step and a way to be cancelled. The input services already provide clockSeconds, the frame clock's time in seconds, and tests can replace it to drive time. I use that clock instead of std::chrono, so a test can step through a hold without sleeping.

I limit the repeat to the arrows, which MenuKeyOf numbers 37 to 40. Repeating Enter or Escape would be harmful: a slightly long press could confirm the next page as well, or back out of several pages. Press asks MenuKeyOf for the key number and compares it with that range, so the key codes of the arrows are not written down a second time.

The state lives in a small class, ArrowRepeat, with one object in the file's unnamed namespace. A member of PCDeviceKeyboard would be the more usual home, but that means changing the class declaration for something no other file needs. The input manager owns a single keyboard, so one object is sufficient. Reset clears it, so a Reset made while a keyboard is being set up also drops whatever an earlier one left behind.

Every press that goes to the menus also goes to Press, which stops the current repeat before it looks at the new key. If the new key is an arrow, it takes over; if it is anything else, the repeat simply ends. This matters when the player holds Down and hits Enter: the page that opens should not start scrolling by itself. Releasing an arrow that has already been replaced leaves the newer one running, because Release compares the code first.

Update runs once at the end of a successful Poll and sends at most one key-down. The first repeat waits 0.4 seconds, the next ones 0.1 seconds each, and after the tenth repeat the wait drops to 0.04 seconds. The time of the last step is set to the current time and not advanced by the interval. After a long frame the menu therefore moves one step instead of catching up with a burst, at the cost of a rate that is slightly below the nominal one.

Take Down, code 208, with a page open, pressed at clock time 10.0 and held. Today the menus get keyDown(40, 0) for that press, and polls at 10.3, 10.45, 10.5 and 10.56 send nothing, because there are no events. With the repeat, the poll at 10.3 still sends nothing. The poll at 10.45 sends keyDown(40, 0), since 0.45 is past the delay. The poll at 10.5 is only 0.05 after that step and stays silent, and the poll at 10.56 sends the next one.

The menus now see several key-downs followed by one key-up for the same key. That is the usual pattern of a repeating keyboard, and it keeps the key marked as held on their side. Sending a key-up before each repeat would claim a release that has not happened, and a page that acts on key-up would behave differently. The walk flag is left alone, because it records real events and a repeat is not one.

Lost input needs particular care. When GetEvents reports InputLost or NotAcquired, Poll acquires again and retries. If the window lost and regained the focus between two polls, the retry can succeed with zero events, and the release of the arrow may be among those that were dropped. Today this leaves a stale byte in m_keys; with a repeat it would scroll the menu until another key is pressed. So the repeat stops in that branch even when the second read works, while the handling of m_keys there stays as it is.

If the second read fails too, Poll calls Reset, and Reset now stops the repeat along with clearing the key bytes. The same holds for any other caller of Reset. A key that is physically still held then has to be pressed again before it repeats, which fits the rule that all keys count as up after a Reset.

Capture and text entry are the other two ways out. Poll stops the repeat as soon as it runs with capture set, and presses during a capture do not reach Press, so the key being bound cannot start one. SetTextEntry stops it in both directions, because Poll does no work during text entry and an old start time would otherwise give a stray step on return. The stop comes before the device test, so it applies without a device too.

The menus may react to a key by calling back into the input layer, for instance by switching to text entry. For that reason Press runs before SendMenuKey, and Update stores its new time and wait before it sends. A stop requested from inside the callback is then the last word. Update also asks pageCount afresh instead of using menuOpen, since an event in the same batch may have closed the last page. If the clock jumps backwards, the current wait starts over from the new time.

Tests should replace clockSeconds and the key callbacks and pin down the sequence above, including that a single late poll gives one step. They should cover the shorter wait after the tenth repeat, and that a held Enter sends one key-down. Each ending deserves its own case: release, another key, no page left, capture, text entry, Reset, and a lost read whose retry succeeds. One more case should hold an arrow from before a page opens and expect no repeat, because Press is reached only while a page is open.

@@ -3,7 +3,9 @@
  * flag or a binding capture. Init creates the device and stores the system's key names. Poll needs
  * g_pInputManager to be set, since it asks it for the walk keys. Text entry switches the path:
  * SetTextEntry gives the device up, Poll returns at once, and ForwardKey turns the keys it is
- * handed into the menu key numbers that MenuKeyOf also uses.
+ * handed into the menu key numbers that MenuKeyOf also uses. An arrow key held in a menu repeats:
+ * Poll sends its key-down again, timed by the frame clock, until the key is released or something
+ * else ends the repeat (see ArrowRepeat).
  */
 #include "app/input/pc_device_keyboard.h"
 
@@ -21,6 +23,16 @@
 constexpr uint32_t kKeyBufferSize = 256;
 constexpr size_t kMaxNameBytes = 511;
 constexpr uint32_t kPrintScreenKey = 44; // its virtual key
+
+// The menu key numbers of the arrows: left, up, right, down.
+constexpr uint32_t kFirstArrowKey = 37;
+constexpr uint32_t kLastArrowKey = 40;
+
+// The repeat of a held arrow key, in seconds of the frame clock.
+constexpr float kRepeatDelay = 0.4f;    // from the press to the first repeat
+constexpr float kRepeatInterval = 0.1f; // from one repeat to the next
+constexpr float kFastInterval = 0.04f;  // the same once the key has been held for long
+constexpr int kSlowRepeats = 10;        // repeats sent before the fast interval applies
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
 std::string Truncate(std::string text, size_t max) {
@@ -47,6 +59,64 @@
     if (!PCDeviceKeyboard::MenuKeyOf(code, key, character)) return;
     (down ? Input_Services().keyDown : Input_Services().keyUp)(key, character);
 }
+
+// Repeats the key-down of the arrow key that was pressed last in a menu. The device reports a held
+// key once, so without this a long list takes one tap per step.
+class ArrowRepeat {
+public:
+    // Takes each press that goes to the menus. An arrow takes the repeat over and any other key
+    // ends it, so a page opened with Enter does not scroll on its own.
+    void Press(uint8_t code) {
+        Stop();
+        uint32_t key, character;
+        if (!PCDeviceKeyboard::MenuKeyOf(code, key, character)) return;
+        if (key < kFirstArrowKey || key > kLastArrowKey) return;
+        m_active = true;
+        m_code = code;
+        m_since = Input_Services().clockSeconds();
+        m_wait = kRepeatDelay;
+    }
+
+    // The release of an arrow that a later one has replaced changes nothing.
+    void Release(uint8_t code) {
+        if (m_active && m_code == code) Stop();
+    }
+
+    void Stop() {
+        m_active = false;
+        m_sent = 0;
+    }
+
+    // Sends at most one repeat, so a long frame gives one step and not a burst.
+    void Update() {
+        if (!m_active) return;
+        if (Input_Services().pageCount() == 0) {
+            Stop();
+            return;
+        }
+        float now = Input_Services().clockSeconds();
+        if (now < m_since) { // the clock was set back: the wait starts over
+            m_since = now;
+            return;
+        }
+        if (now - m_since < m_wait) return;
+        m_since = now;
+        if (m_sent < kSlowRepeats) ++m_sent;
+        m_wait = m_sent < kSlowRepeats ? kRepeatInterval : kFastInterval;
+        // Last, as the menus may call back and stop the repeat.
+        SendMenuKey(m_code, true);
+    }
+
+private:
+    bool m_active = false;
+    uint8_t m_code = 0;
+    int m_sent = 0;       // repeats sent in this hold, counted up to kSlowRepeats
+    float m_since = 0.0f; // time of the press or of the last repeat
+    float m_wait = 0.0f;  // from m_since to the next repeat
+};
+
+// One object is enough, as the input manager owns a single keyboard.
+ArrowRepeat g_arrowRepeat;
 
 } // namespace
 
@@ -117,6 +187,9 @@
     plat::InputResult result = m_device->GetEvents(events, count);
     if (result == plat::InputResult::InputLost || result == plat::InputResult::NotAcquired) {
         m_device->Acquire();
+        // The release of a held arrow may be among the lost events, and the second try can succeed
+        // without it, so the repeat ends here.
+        g_arrowRepeat.Stop();
         // The failed call may have changed count, so the full size is set again for the second
         // try.
         count = kKeyBufferSize;
@@ -127,13 +200,21 @@
         Reset(false);
         return;
     }
-    if (capture) captured = false;
+    if (capture) {
+        captured = false;
+        g_arrowRepeat.Stop(); // the menus get no keys during a capture
+    }
     bool menuOpen = Input_Services().pageCount() >= 1;
     for (uint32_t i = 0; i < count; ++i) {
         const plat::KeyEvent &event = events[i];
         if (event.down) {
             m_keys[event.code] = 0x80;
-            if (menuOpen && !capture) SendMenuKey(event.code, true);
+            if (menuOpen && !capture) {
+                // Before the menus get the key, as they may answer it with a call that stops the
+                // repeat.
+                g_arrowRepeat.Press(event.code);
+                SendMenuKey(event.code, true);
+            }
             // The flag holds the latest walk-key event, 1 for a press and 2 for a release; both in
             // one batch leave 2.
             if (IsWalkKey(event.code)) g_InputWalkKeyEvent = 1;
@@ -146,12 +227,19 @@
             // Returning here keeps the captured key's release from the menus and the walk flag.
             return;
         }
+        g_arrowRepeat.Release(event.code);
         if (menuOpen) SendMenuKey(event.code, false);
         if (IsWalkKey(event.code)) g_InputWalkKeyEvent = 2;
     }
-}
-
-void PCDeviceKeyboard::Reset(bool) { std::memset(m_keys, 0, sizeof m_keys); }
+    // After the events, so a key released in this batch does not repeat once more.
+    g_arrowRepeat.Update();
+}
+
+void PCDeviceKeyboard::Reset(bool) {
+    std::memset(m_keys, 0, sizeof m_keys);
+    // All keys count as up now, the repeating one too.
+    g_arrowRepeat.Stop();
+}
 
 float PCDeviceKeyboard::GetValue(uint32_t code) const {
     return code < kCodeCount && (m_keys[code] & 0x80) ? 1.0f : 0.0f;
@@ -186,6 +274,9 @@
 void PCDeviceKeyboard::SetTextEntry(bool on) {
     // Set before the device test, so Poll and ForwardKey follow the mode even without a device.
     m_textEntry = on;
+    // Poll does nothing during text entry, so a repeat left running would give a stray step after
+    // it.
+    g_arrowRepeat.Stop();
     if (!m_device) return;
     if (on)
         m_device->Unacquire();
